The SSE2 loops in the blending code do arithmetic that cannot change the pixels. Composing two layers multiplies both by 255 and divides by 255 again where the coverage is already full. Blending does the same for a fully covered translucent block of four that falls outside a sixteen-pixel stretch. A covered run of one layer is unpacked and repacked unchanged. The source-over formula is also written out by hand in three places, so they can drift apart. Please remove that wasted work and keep the vector formula in one place. The pixels must stay exactly the same.

The vector code has three versions of one formula. `over4` scales a source by coverage and lays it over a destination. `compose` does the same with its own `a_lo`, `a_hi`, `b_lo` and `b_hi` variables. The covered but translucent branch of `blend` writes it out once more with `s_lo`, `keep_lo` and `d_lo`. Each version unpacks bytes to 16-bit lanes, subtracts the alpha from 255, multiplies, adds and packs, and each has to be right for both halves of the register.

The duplication matters because the versions have learned different shortcuts. The sixteen-pixel branch of `blend` knows that a covered source needs no scaling, and it reads `solid_lo` and `solid_keep`, which are worked out once before the loop. The four-pixel path in the same function knows neither. When a block is covered but not opaque, it calls `over4`, which unpacks the solid colour again and multiplies it by 255.

`compose` has the same gap. Its early exit fires for `packed == 0`, and for `packed == -1` only when `TWO` is false. With two layers, a block whose four coverages are all 255 goes on to scale `a_lo`, `a_hi`, `b_lo` and `b_hi` by 255, although the comment beside the exit already says that × 255 ÷ 255 is exact. That is four `mul_div255` calls that return their input, ahead of the two that do the blending.

There is a smaller waste when `COVERED` is true and `TWO` is false. The block is loaded into `pa`, unpacked into `a_lo` and `a_hi`, packed again and stored. No arithmetic happens between the two steps, so the stored pixels are simply `pa`. `compose_run` is called from the fill code with one source as well as with two, so both forms of the function are worth tidying.

I want one small vocabulary for four pixels in 16-bit lanes. A `Wide` struct holds the low and high halves, and it serves for pixels as well as for per-pixel factors. On top of it sit `widen`, `narrow`, `spread` for coverages, `scaled`, `keep_under` for 255 minus alpha, and `over_wide` for the blend itself. `load4` and `store4` hide the pointer casts that make the present lines hard to read. With these, the formula exists once and each loop only decides which steps it needs.

`over_wide` takes the keep factors as an argument instead of deriving them from the source. A solid source at full coverage has the same factors in every block, so `blend` and `compose` can compute them before the loop and pass them in. A source that varies, or that has just been scaled, passes `keep_under` of itself. If the function derived the factors internally, the saving that the sixteen-pixel branch already makes would be lost.

An alternative would be to keep `over4` and add a second function for covered blocks. That would fix the four-pixel path in `blend`, but `compose` would keep its own copy, because it works on lanes that are already unpacked and lays one source over another. Another option is to widen the sixteen-pixel technique to `compose`. I leave that out, because whether long covered stretches arrive there with a coverage array depends on how the fills split their rows, which still has to be checked. Handling full blocks of four is useful either way.

In `compose`, `packed` starts at -1 and is read from `cov` only when `COVERED` is false. A covered run and a block that happens to be full then take the same route. The early exit handles one layer in both cases by storing `pa` directly, and it still writes zeros for an empty block. It must still not touch `cov` when `COVERED` is true, since the pointer may be null there, and the `if constexpr` around the `memcpy` ensures that.

Past the exit, two cases remain. If `packed` is not -1, the coverage is spread into factors, the first source is scaled, and with two layers the second is scaled and laid over it. If `packed` is -1, there must be two layers, because one layer has already left the block, and they are combined without scaling. In that second case a solid top layer uses the keep factors computed before the loop.

As an example for `blend`, take the solid word 0x80400000, a white destination 0xffffffff and four coverages of 255 with n equal to 4. Today the source is scaled first: alpha 128 stays 128 and red 64 stays 64. The keep factor is 127, the destination channels become 127, and the result is 0xffbf7f7f. With the new path the scaling is skipped and the keep factor comes from `solid_keep`, so the same 127 is added to the same source and the word is again 0xffbf7f7f. The block needs two `mul_div255` calls instead of four.

If the second of those coverages is 128 instead, the block is not fully covered and must be scaled as before. For that pixel alpha becomes 64 and red becomes 32, the keep factor is 191, and the result is 0xffdfbfbf both before and after. The other three pixels are multiplied by 255 in the same block, which is harmless. This is why `blend` may use `solid_keep` only when `covered` is true: after scaling, the alpha differs from pixel to pixel and the factors have to come from the scaled source.

The same numbers check `compose`. A white first layer under 0x80400000 with `packed` equal to -1 gives 0xffbf7f7f today after six `mul_div255` calls, and will give it after two. `narrow` keeps the saturating pack that the present code uses, and the additions stay in 16-bit lanes, so even a source that is not properly premultiplied would be clamped in the vector blocks exactly as it is now.

One naming detail matters. The scalar loops rely on `over` and `scale` from the pixel header, and a helper called `over` inside the unnamed namespace would hide the scalar one from `compose`. `over_wide` and `scaled` avoid that. The new helpers stay under the `__SSE2__` guard, so a build without SSE2 sees no difference, and no public signature changes.

A test should pin down equality with the scalar arithmetic. It would run `blend` and `compose_run` over lengths that are not multiples of four, with solid and per-pixel sources and one or two layers. The coverage rows should contain blocks that are all 0, all 255 and mixed, and a full block of four that does not belong to a full sixteen. The expected pixels come from `scale` and `over` on single words. Such a test should pass both before and after the rewrite, which is the property I care about most.

@@ -10,15 +10,41 @@
 
 #ifdef __SSE2__
 
-// Four source pixels, each scaled by its coverage (16-bit lanes 0..3), over four destination pixels.
-inline __m128i over4(__m128i src, __m128i dst, __m128i cov16) {
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+// Four pixels in 16-bit lanes, the first two in lo and the last two in hi; or a factor 0..255 for
+// each of them, repeated in the four lanes of its pixel.
+struct Wide {
+  __m128i lo, hi;
+};
+
+inline __m128i load4(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(std::uint8_t* p, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+
+inline Wide widen(__m128i pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
+}
+inline __m128i narrow(Wide pixels) { return _mm_packus_epi16(pixels.lo, pixels.hi); }
+
+// Four coverages (16-bit lanes 0..3) as the factors of their pixels.
+inline Wide spread(__m128i cov16) {
   __m128i c = _mm_unpacklo_epi16(cov16, cov16);
-  __m128i s_lo = mul_div255(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi32(c, c));
-  __m128i s_hi = mul_div255(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi32(c, c));
-  __m128i d_lo = mul_div255(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(full, alpha_lanes(s_lo)));
-  __m128i d_hi = mul_div255(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(full, alpha_lanes(s_hi)));
-  return _mm_packus_epi16(_mm_add_epi16(s_lo, d_lo), _mm_add_epi16(s_hi, d_hi));
+  return {_mm_unpacklo_epi32(c, c), _mm_unpackhi_epi32(c, c)};
+}
+
+inline Wide scaled(Wide pixels, Wide factors) {
+  return {mul_div255(pixels.lo, factors.lo), mul_div255(pixels.hi, factors.hi)};
+}
+
+// 255 − alpha of each pixel: the factors of what lies under it.
+inline Wide keep_under(Wide src) {
+  const __m128i full = _mm_set1_epi16(255);
+  return {_mm_sub_epi16(full, alpha_lanes(src.lo)), _mm_sub_epi16(full, alpha_lanes(src.hi))};
+}
+
+// Source over destination; keep is keep_under(src), which an unscaled solid source works out once.
+inline Wide over_wide(Wide src, Wide dst, Wide keep) {
+  const Wide d = scaled(dst, keep);
+  return {_mm_add_epi16(src.lo, d.lo), _mm_add_epi16(src.hi, d.hi)};
 }
 #endif
 
@@ -29,38 +55,31 @@
 void compose(std::uint8_t* dst, const std::uint8_t* cov, int n, Source a, Source b) {
   int i = 0;
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-  const __m128i solid_a = _mm_set1_epi32(int(a.color)), solid_b = _mm_set1_epi32(int(b.color));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i solid_a = _mm_set1_epi32(int(a.color));
+  const Wide solid_b = widen(_mm_set1_epi32(int(b.color))), solid_b_keep = keep_under(solid_b);
   for (; i + 4 <= n; i += 4) {
-    __m128i pa = SOLID_A ? solid_a : _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.colors + i * 4));
-    __m128i a_lo = _mm_unpacklo_epi8(pa, zero), a_hi = _mm_unpackhi_epi8(pa, zero);
-    __m128i c_lo = full, c_hi = full;
-    if constexpr (!COVERED) {
-      std::int32_t packed;
-      std::memcpy(&packed, cov + i, 4);
-      // Edge blocks are mostly wholly in or out: nothing to scale there (× 255 ÷ 255 is exact).
-      if (packed == 0 || (packed == -1 && !TWO)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), packed ? pa : zero);
-        continue;
+    __m128i pa = SOLID_A ? solid_a : load4(a.colors + i * 4);
+    std::int32_t packed = -1;
+    if constexpr (!COVERED) std::memcpy(&packed, cov + i, 4);
+    // Edge blocks are mostly wholly in or out: nothing to scale there (× 255 ÷ 255 is exact).
+    if (packed == 0 || (packed == -1 && !TWO)) {
+      store4(dst + i * 4, packed ? pa : zero);
+      continue;
+    }
+    Wide s = widen(pa);
+    if (packed != -1) {
+      const Wide c = spread(_mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero));
+      s = scaled(s, c);
+      if constexpr (TWO) {
+        const Wide t = scaled(SOLID_B ? solid_b : widen(load4(b.colors + i * 4)), c);
+        s = over_wide(t, s, keep_under(t));
       }
-      __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
-      __m128i c = _mm_unpacklo_epi16(c16, c16);
-      c_lo = _mm_unpacklo_epi32(c, c);
-      c_hi = _mm_unpackhi_epi32(c, c);
-      a_lo = mul_div255(a_lo, c_lo);
-      a_hi = mul_div255(a_hi, c_hi);
-    }
-    if constexpr (TWO) {
-      __m128i pb = SOLID_B ? solid_b : _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.colors + i * 4));
-      __m128i b_lo = _mm_unpacklo_epi8(pb, zero), b_hi = _mm_unpackhi_epi8(pb, zero);
-      if constexpr (!COVERED) {
-        b_lo = mul_div255(b_lo, c_lo);
-        b_hi = mul_div255(b_hi, c_hi);
-      }
-      a_lo = _mm_add_epi16(b_lo, mul_div255(a_lo, _mm_sub_epi16(full, alpha_lanes(b_lo))));
-      a_hi = _mm_add_epi16(b_hi, mul_div255(a_hi, _mm_sub_epi16(full, alpha_lanes(b_hi))));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_packus_epi16(a_lo, a_hi));
+    } else {  // two layers, both at full coverage
+      const Wide t = SOLID_B ? solid_b : widen(load4(b.colors + i * 4));
+      s = over_wide(t, s, SOLID_B ? solid_b_keep : keep_under(t));
+    }
+    store4(dst + i * 4, narrow(s));
   }
 #endif
   for (; i < n; ++i) {
@@ -98,8 +117,7 @@
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
   const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
   const __m128i solid = _mm_set1_epi32(int(color));
-  const __m128i solid_lo = _mm_unpacklo_epi8(solid, zero);
-  const __m128i solid_keep = _mm_sub_epi16(full, alpha_lanes(solid_lo));
+  const Wide solid_wide = widen(solid), solid_keep = keep_under(solid_wide);
   for (; i + 4 <= n; i += 4) {
     if (!MASKED) {
       // Fully covered opaque stretches are plain copies, sixteen pixels at a time.
@@ -109,23 +127,17 @@
                  0xffff) {
         __m128i p[4];
         for (int k = 0; k < 4; ++k)
-          p[k] = SOLID ? solid : _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + (i + 4 * k) * 4));
+          p[k] = SOLID ? solid : load4(colors + (i + 4 * k) * 4);
         __m128i a = _mm_and_si128(_mm_and_si128(p[0], p[1]), _mm_and_si128(p[2], p[3]));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(a, alpha), alpha)) == 0xffff) {
-          for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (i + 4 * k) * 4), p[k]);
+          for (int k = 0; k < 4; ++k) store4(dst + (i + 4 * k) * 4, p[k]);
         } else {
           // Covered but translucent: the source needs no scaling (× 255 ÷ 255 is exact), only the
           // destination under it.
           for (int k = 0; k < 4; ++k) {
-            __m128i* d = reinterpret_cast<__m128i*>(dst + (i + 4 * k) * 4);
-            __m128i old = _mm_loadu_si128(d);
-            __m128i s_lo = SOLID ? solid_lo : _mm_unpacklo_epi8(p[k], zero);
-            __m128i s_hi = SOLID ? solid_lo : _mm_unpackhi_epi8(p[k], zero);
-            __m128i keep_lo = SOLID ? solid_keep : _mm_sub_epi16(full, alpha_lanes(s_lo));
-            __m128i keep_hi = SOLID ? solid_keep : _mm_sub_epi16(full, alpha_lanes(s_hi));
-            __m128i d_lo = mul_div255(_mm_unpacklo_epi8(old, zero), keep_lo);
-            __m128i d_hi = mul_div255(_mm_unpackhi_epi8(old, zero), keep_hi);
-            _mm_storeu_si128(d, _mm_packus_epi16(_mm_add_epi16(s_lo, d_lo), _mm_add_epi16(s_hi, d_hi)));
+            std::uint8_t* d = dst + (i + 4 * k) * 4;
+            const Wide s = SOLID ? solid_wide : widen(p[k]);
+            store4(d, narrow(over_wide(s, widen(load4(d)), SOLID ? solid_keep : keep_under(s))));
           }
         }
         i += 16;
@@ -142,14 +154,19 @@
     }
     int none = _mm_movemask_epi8(_mm_cmpeq_epi16(c16, zero)) & 0xff;
     if (none == 0xff) continue;
-    __m128i src = SOLID ? solid : _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i * 4));
+    __m128i src = SOLID ? solid : load4(colors + i * 4);
     bool covered = (_mm_movemask_epi8(_mm_cmpeq_epi16(c16, full)) & 0xff) == 0xff;
     bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alpha), alpha)) == 0xffff;
-    __m128i* d = reinterpret_cast<__m128i*>(dst + i * 4);
-    if (covered && opaque)
-      _mm_storeu_si128(d, src);
-    else
-      _mm_storeu_si128(d, over4(src, _mm_loadu_si128(d), c16));
+    std::uint8_t* d = dst + i * 4;
+    if (covered && opaque) {
+      store4(d, src);
+      continue;
+    }
+    // As above, a covered source is not scaled, and a solid one then keeps its factors.
+    Wide s = SOLID ? solid_wide : widen(src);
+    if (!covered) s = scaled(s, spread(c16));
+    const Wide keep = SOLID && covered ? solid_keep : keep_under(s);
+    store4(d, narrow(over_wide(s, widen(load4(d)), keep)));
   }
 #endif
   for (; i < n; ++i) {
